Copying an HTML entry as plain text loses layout that the page shows. Neighbouring table cells run together, so "agni" and "fire" come out as "agnifire". The lines and columns of a pre element collapse into one line. Text in center, address, nav, aside, main, figure, figcaption, details, summary and dir is glued to what surrounds it.

Cells should be separated by a blank, those elements should stand on their own lines, and pre should keep its line breaks, tabs and indentation, apart from a line break directly after its start tag and blanks or tabs ending a line. Other white space should still collapse.

The plain text of an HTML or XDXF entry comes from plainOfHtml, which reads the converted markup token by token. Text tokens have their references decoded and their white space collapsed, and tags contribute nothing except a line break for br and for the names in isBlockElement. Any other tag simply disappears. That is right for b or span, but it is wrong for an element that the page sets apart from its neighbours.

Table cells are the clearest case. The list in isBlockElement has table and tr but neither td nor th, so a row ends its line while the cells inside it leave no trace. With `<tr><td>agni</td><td>fire</td></tr>` the present loop writes "agni", ignores the end tag and the next start tag, and then writes "fire". The result is "agnifire", a word that exists in no entry.

The pre element has the opposite trouble. It is in the block list, so it starts and ends on its own line, but its text goes through the same collapsing as everything else. For `<pre>agni\tfire\njala\twater</pre>`, with a real tab and a real line feed, every one of these characters satisfies isSpace and becomes one blank. The output is "agni fire jala water", although the author used pre precisely to keep two lines and two columns.

The third gap is the block list itself, which stops at footer. `<center>agni</center>fire` gives "agnifire" today, and center is probably not rare in older dictionaries. I add it together with nav, address, details, figcaption, dir, summary, aside, figure and main, which browsers also lay out as blocks. They need nothing beyond the break that the existing names already get.

For cells I considered a tab, which is what browsers tend to put between copied cells. I prefer a blank, because many entries have white space between `</td>` and `<td>`, and those already give "agni fire" today. A tab would change that output or leave a blank next to the tab. With a blank, both ways of writing the row give the same text.

The blank must obey the rule that collapsed white space follows: none at the start of the text, none at the start of a line, and no second one after another. I move that condition into a small lambda, separate, which both the text branch and the cell branch call. The first cell of a row therefore adds nothing, since tr has just ended the line, and an empty cell in the middle does not produce two blanks. Only the start tag of a cell separates, so a table that omits `</td>` works as well.

I do not put td and th into isBlockElement, although that would be the shortest change. Each cell would then take a line of its own, and a row of a declension table would turn into a column. A row should remain one line, so cells get their own predicate and their own branch.

For pre I keep a depth counter. The start tag raises it and the end tag lowers it, but never below zero, so a stray `</pre>` cannot disturb a later one. While the depth is above zero, a line feed goes through lineBreak, a tab is copied, and any other white space character becomes one blank each. The example above then gives "agni\tfire\njala\twater". If pre is never closed, the rest of the text keeps its white space, which is also how a browser would show it.

Line endings need care there. Markup that uses CR LF would give two breaks per line if each character counted separately. entryPlainText already handles this for plain entries by replacing CR LF first and a lone CR afterwards. I move these two replacements into unifiedLineBreaks and call it from both places, so that a plain entry gets exactly the same replacements in the same order as now, and the reason for the order is still written next to them.

HTML also ignores a line break that stands directly after `<pre>`, and authors often write one so that the content starts in the first column. The flag afterPreTag records that the last tag was a pre start tag. The next text token skips one leading line feed if the flag is set, and then clears the flag. Any other tag clears it as well, because a single assignment at the top of the tag case sets it either way. Indentation on the first line is kept.

Preserved white space also affects the existing breaks. lineBreak promises that no line ends in a blank, and once tabs can reach the output it has to take those off too, as does the loop that trims the end of the text. There is a subtler effect at the edge of a block. With `<pre>agni\n  </pre>fire` the output ends in two blanks when the end tag arrives, so testing for a final line feed before trimming would add a second break and leave an empty line. The new endLine therefore trims first and tests afterwards, giving "agni\nfire". For collapsed text it behaves like the present condition followed by lineBreak, since a line outside pre never consists of blanks alone.

The change touches only the plain text. The callers that use entryDisplayHtml and entryGlossHtml get the same HTML as before, because neither the sanitising nor the XDXF conversion is involved. XDXF entries share plainOfHtml, but xdxfHtml probably never writes td, pre or the added block names, so I expect their copied text to stay as it is. The comment on entryPlainText in the header says that the white space of the HTML is collapsed, which will no longer hold inside pre, so that sentence deserves a follow-up of its own.

Tests should pin the cells first: two adjacent td elements, the same two with a line feed between them, and a th followed by a td, all giving one blank and no blank at either end of the line. `<center>agni</center>fire` should give "agni\nfire". An existing kind of input, such as a paragraph with several blanks and a line feed between words, should be checked next to them to show that ordinary text still collapses.

For pre, a test should cover the two-column example, the same text with CR LF, a line break right after the start tag, an indented first line, and a last line that holds only blanks before the end tag. One more case should put a paragraph with doubled blanks after `</pre>`, because it proves that the depth returns to zero and collapsing resumes. Plain entries with CR LF and with a lone CR should keep giving single line feeds, since their code path now goes through the shared function.

@@ -906,18 +906,53 @@
     return isOneOf(name, {u"p",   u"div",     u"li",      u"tr",     u"h1",         u"h2",
                           u"h3",  u"h4",      u"h5",      u"h6",     u"blockquote", u"dd",
                           u"dt",  u"dl",      u"ul",      u"ol",     u"table",      u"hr",
-                          u"pre", u"section", u"article", u"header", u"footer"});
+                          u"pre", u"section", u"article", u"header", u"footer",
+                          u"nav", u"address", u"details", u"center", u"figcaption",
+                          u"dir", u"summary", u"aside",   u"figure", u"main"});
+}
+
+// Cells share the line of their row, so they are set apart by a blank and not by a break.
+bool isCellElement(const QString &name)
+{
+    return isOneOf(name, {u"td", u"th"});
+}
+
+// Line breaks as LF alone, whichever way the entry writes them.
+QString unifiedLineBreaks(QString text)
+{
+    // CR LF is replaced first; the other way round each pair would turn into two line breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 QString plainOfHtml(QStringView html)
 {
     QString out;
     out.reserve(html.size());
-    // Blanks before a break are taken off, so no line ends in one.
-    const auto lineBreak = [&out] {
-        while (out.endsWith(u' '))
+    // Inside pre the white space is the entry's own layout and is kept; elsewhere it is collapsed.
+    int preDepth = 0;
+    bool afterPreTag = false; // the last tag was the start of a pre
+    // Blanks before a break are taken off, and the tabs that pre can leave, so no line ends in one.
+    const auto trimLine = [&out] {
+        while (out.endsWith(u' ') || out.endsWith(u'\t'))
             out.chop(1);
+    };
+    const auto lineBreak = [&] {
+        trimLine();
         out += u'\n';
+    };
+    // Ends the line unless nothing stands on it. Trimmed before the test, since a line of a pre
+    // may hold blanks alone.
+    const auto endLine = [&] {
+        trimLine();
+        if (!out.isEmpty() && !out.endsWith(u'\n'))
+            out += u'\n';
+    };
+    // One blank after what is there, none at the start of the text or of a line.
+    const auto separate = [&out] {
+        if (!out.isEmpty() && !out.endsWith(u' ') && !out.endsWith(u'\n'))
+            out += u' ';
     };
     Scanner scanner(html);
     while (!scanner.atEnd()) {
@@ -926,32 +961,49 @@
         case Token::Ignored:
             break;
         case Token::Text:
-            for (const QChar c : decodeReferences(t.text)) {
-                // Any run of white space, no-break spaces and line breaks included, becomes one
-                // blank, and none is written at the start of the text or of a line.
-                if (c.isSpace()) {
-                    if (!out.isEmpty() && !out.endsWith(u' ') && !out.endsWith(u'\n'))
-                        out += u' ';
-                } else {
-                    out += c;
+            if (preDepth > 0) {
+                const QString text = unifiedLineBreaks(decodeReferences(t.text));
+                // As in browsers, a line break right after the start tag is not shown.
+                const bool skipFirst = afterPreTag && text.startsWith(u'\n');
+                for (const QChar c : QStringView(text).sliced(skipFirst ? 1 : 0)) {
+                    if (c == u'\n')
+                        lineBreak();
+                    else
+                        out += c.isSpace() && c != u'\t' ? QChar(u' ') : c;
                 }
-            }
+            } else {
+                for (const QChar c : decodeReferences(t.text)) {
+                    // Any run of white space, no-break spaces and line breaks included, becomes
+                    // one blank.
+                    if (c.isSpace())
+                        separate();
+                    else
+                        out += c;
+                }
+            }
+            afterPreTag = false;
             break;
         case Token::StartTag:
         case Token::EndTag:
+            afterPreTag = t.kind == Token::StartTag && t.name == u"pre";
             if (t.kind == Token::StartTag && isRawTextElement(t.name)) {
                 scanner.rawTextUntilEndOf(t.name);
             } else if (t.name == u"br" && t.kind == Token::StartTag) {
                 // br breaks the line each time, so two in a row leave an empty line, whereas the
                 // block elements below add no break where one already stands.
                 lineBreak();
-            } else if (isBlockElement(t.name) && !out.isEmpty() && !out.endsWith(u'\n')) {
-                lineBreak();
-            }
-            break;
-        }
-    }
-    while (out.endsWith(u' ') || out.endsWith(u'\n'))
+            } else if (isBlockElement(t.name)) {
+                endLine();
+                // A stray end tag must not take the depth below zero.
+                if (t.name == u"pre")
+                    preDepth = std::max(0, preDepth + (t.kind == Token::StartTag ? 1 : -1));
+            } else if (isCellElement(t.name) && t.kind == Token::StartTag) {
+                separate();
+            }
+            break;
+        }
+    }
+    while (out.endsWith(u' ') || out.endsWith(u'\t') || out.endsWith(u'\n'))
         out.chop(1);
     return out;
 }
@@ -986,13 +1038,8 @@
 
 QString entryPlainText(const QString &body, BodyFormat format)
 {
-    if (format == BodyFormat::Plain) {
-        QString text = body;
-        // CR LF is replaced first; the other way round each pair would turn into two line breaks.
-        text.replace(u"\r\n"_s, u"\n"_s);
-        text.replace(u'\r', u'\n');
-        return text;
-    }
+    if (format == BodyFormat::Plain)
+        return unifiedLineBreaks(body);
     // Made from the converted markup and not from the body, so scripts, forms and the file names
     // in rref do not turn up in the text, while the brackets xdxfHtml adds do.
     return plainOfHtml(format == BodyFormat::Html ? sanitizedHtml(body, false) : xdxfHtml(body));
